The hardware card on the System pane says "This computer" on Linux machines whose /proc/cpuinfo does not use the x86 or ARM board field names, even though the file does name the processor. LoongArch, MIPS, PowerPC, SPARC and RISC-V kernels write that name under other headings. SPARC and s390x also state the processor count as one total, so the note leaves the count out there. Please show the processor's name and the logical processor count on these systems where cpuinfo gives them, in readable form. Machines that already get a name or a count must keep the same text.

hardwareSummary reads the cpuinfo text line by line, splits each line at its first colon and compares the trimmed field with a few fixed strings. A "processor" line raises the count, the first "model name" that is not empty becomes modelName, and the first "Model" or "Hardware" value that is not empty becomes boardName. Every other field falls through the if chain and is lost. The title is then modelName, else boardName, else "This computer".

That covers x86 and ARM boards, but the layout of /proc/cpuinfo belongs to each architecture's kernel code, and the headings differ. From what I know of those formats, LoongArch writes "Model Name" with capitals, MIPS writes "cpu model", PowerPC and SPARC write a plain "cpu", and RISC-V writes "uarch" when the device tree supplies it. The match is exact and case-sensitive, so none of these reaches modelName or boardName. The file names the processor and the card still says it knows nothing.

The count has a similar gap. Most architectures print one "processor" line per logical processor, which the present loop counts. On s390x the per-processor lines are headed "processor 0", "processor 1" and so on, which the exact comparison rejects, and the total stands in a "# processors" line. SPARC states its total under "ncpus active". In both cases processors stays 0, and the condition processors > 0 leaves the brackets out of the note.

The simplest fix would be more else-if branches beside the existing ones. I decide against it because each new heading needs three facts: its spelling, its precedence and whether its value needs tidying. Spread over branches, the precedence would be split between the loop and the nested conditional that picks the title. A table, kNameFields, keeps the three facts on one row, and supporting another heading later means adding a row.

Another tempting shortcut is to compare fields without regard to case, which would catch "Model Name" for free. The present comment already warns against it: x86 has a numeric "model" line, and a case-insensitive match on "Model" would turn that number into a board name. So I keep exact matching and list "Model Name" as its own entry. Loosening "processor" to a prefix match would be wrong for a related reason, because it would accept headings nobody has checked.

Precedence is where today's results could change by accident. I use three ranks: kProcessorRank for "model name", kBoardRank for "Model" and "Hardware", and kOtherRank for the new headings. The new headings come last, even though some of them name a processor rather than a board. Any text that yields a title from "model name", "Model" or "Hardware" today therefore yields the same title afterwards, and the new names only replace "This computer".

"Model" and "Hardware" share one rank on purpose. At present whichever of them appears first with a value that is not empty wins, because both assign boardName under the same emptiness check. With one slot per rank in CpuInfo::names, and the slot filled only while it is empty, that rule carries over unchanged. It also covers names that repeat for each processor: the first one stays.

Two of the new headings have values that do not read well as a title. The PowerPC "cpu" line can append a feature after a comma, as in "altivec supported", so beforeComma keeps only the part in front. The RISC-V "uarch" value is a device-tree pair of vendor and core joined by a comma, and there both halves matter, so spacedAtComma replaces that comma with a space. One shared rule would either drop the core's name or leave the feature text in, so each row carries its own function. The existing headings use asWritten, and their values stay as they are.

Take the text "processor : 0", "cpu : PowerPC 64, altivec supported", "processor : 1". Under the present lines neither name variable is set and processors is 2, so the title is "This computer" and the note includes "(2 logical processors)". Under the new lines the third slot receives "PowerPC 64", the first two are empty, and the title is "PowerPC 64". The note still says 2 logical processors, because the counting of "processor" lines has not changed.

For the total, take "cpu : SPARC64" followed by "ncpus active : 4". Today that gives "This computer" and a note without brackets. With the change the title is "SPARC64", no "processor" lines are counted, statedTotal is 4, and the note reads "Local transcription runs on the CPU (4 logical processors)". On s390x only the count improves: I read no name there, because I know of no line in that format that reads as a processor name.

The stated total is used only when processorLines is 0. If a text carried both, adding them would double the number, and preferring the total could change a count that is right today. Counted lines therefore win. parseTotal uses std::from_chars and requires the whole value to be consumed, so "4 of 8" or an empty value gives 0, and the note then omits the brackets just as it does for a missing count. A negative number is also harmless, because the existing check asks for processors > 0.

Lifetimes need a little care. field and value are views into line, which the next std::getline overwrites, and the present code relies on assignment to std::string to copy the name. In the new code the tidy functions return std::string, so what lands in CpuInfo is always an owned copy. The tables hold views of string literals, which live for the whole program.

Nothing outside the implementation has to change. hardwareSummary keeps its signature, and the System pane gets its card through currentHardware, which passes the file's text along. The header's description of hardwareSummary mentions only the x86 and ARM lines. It stays correct for those, but should be widened when that header is next touched. The code needs the algorithm, array, charconv and cstddef headers, and the ranges algorithms are safe to use because the program already relies on C++20.

Tests should pin one text per new heading, including a "uarch" value such as "vendor,core1" that becomes "vendor core1", and a "cpu" value with a feature after the comma. They should also pin precedence, with a "cpu" line ahead of a "Model" line still giving the "Model" value, and a numeric "model" line still giving "This computer". For the count, I want a text with only "# processors", one with both a total and "processor" lines where the lines win, and a total that is not a number, which leaves the brackets out.

@@ -5,6 +5,10 @@
 
 #include <SettingsKit/SettingKeys.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -16,7 +20,8 @@
 // version line, describe the processor and pick a log viewer. The switch is read by load() and
 // written by setDebugLogging(). The helpers use no pane state; their parsing and searching take
 // the text or the lookup as an argument, so currentHardware() only has to read the file and pass
-// it on. The dash below stands in for a missing version part.
+// it on. Each architecture's kernel code words /proc/cpuinfo in its own way; the tables below list
+// the lines that name or count processors. The dash stands in for a missing version part.
 constexpr std::string_view kPlaceholder = "\u2014";
 
 // Strips spaces, tabs and carriage returns from both ends; blank text gives an empty view. For "
@@ -30,6 +35,89 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+std::string asWritten(std::string_view value)
+{
+    return std::string(value);
+}
+
+// PowerPC may add a feature to the name, as in "<name>, altivec supported"; only the name is kept.
+std::string beforeComma(std::string_view value)
+{
+    return std::string(trim(value.substr(0, value.find(','))));
+}
+
+// RISC-V gives a device-tree pair: "vendor,core" becomes "vendor core".
+std::string spacedAtComma(std::string_view value)
+{
+    std::string name(value);
+    if (const auto comma = name.find(','); comma != std::string::npos) {
+        name[comma] = ' ';
+    }
+    return name;
+}
+
+// Which name becomes the title when a text has several; the lowest rank wins.
+enum NameRank : std::size_t { kProcessorRank, kBoardRank, kOtherRank, kRankCount };
+
+// A cpuinfo line that names the processor or the board, and how its value is made readable.
+struct NameField {
+    std::string_view field;
+    NameRank rank;
+    std::string (*tidy)(std::string_view);
+};
+
+// Case matters: x86 has a numeric "model" line, which must not be taken for a board name.
+constexpr std::array<NameField, 7> kNameFields{{
+    {"model name", kProcessorRank, asWritten}, // x86
+    {"Model", kBoardRank, asWritten},          // ARM boards
+    {"Hardware", kBoardRank, asWritten},       // ARM boards
+    {"Model Name", kOtherRank, asWritten},     // LoongArch
+    {"cpu model", kOtherRank, asWritten},      // MIPS
+    {"cpu", kOtherRank, beforeComma},          // PowerPC, SPARC
+    {"uarch", kOtherRank, spacedAtComma},      // RISC-V
+}};
+
+// Lines that state the number of processors at once: s390x, then SPARC.
+constexpr std::array<std::string_view, 2> kTotalFields{"# processors", "ncpus active"};
+
+// What the lines read so far say; `names` has one slot per rank, empty until a name is found.
+struct CpuInfo {
+    std::array<std::string, kRankCount> names;
+    int processorLines = 0;
+    int statedTotal = 0;
+};
+
+// The whole value as a number, or 0 when it is anything else.
+int parseTotal(std::string_view value)
+{
+    int total = 0;
+    const char *end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, total);
+    return error == std::errc() && rest == end ? total : 0;
+}
+
+void readField(CpuInfo &info, std::string_view field, std::string_view value)
+{
+    // One such line appears per logical processor. The match is exact, so a line headed
+    // "Processor" is not counted.
+    if (field == "processor") {
+        ++info.processorLines;
+        return;
+    }
+    if (std::ranges::find(kTotalFields, field) != kTotalFields.end()) {
+        info.statedTotal = parseTotal(value);
+        return;
+    }
+    const auto known = std::ranges::find(kNameFields, field, &NameField::field);
+    if (known == kNameFields.end()) {
+        return;
+    }
+    // A name may repeat for each processor; the first one of its rank that is not empty is kept.
+    if (auto &name = info.names[known->rank]; name.empty()) {
+        name = known->tidy(value);
+    }
 }
 
 } // namespace
@@ -74,9 +162,7 @@
 
 HardwareSummary SystemPaneModel::hardwareSummary(std::string_view cpuinfo)
 {
-    std::string modelName;
-    std::string boardName;
-    int processors = 0;
+    CpuInfo info;
     std::istringstream lines{std::string(cpuinfo)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -86,28 +172,17 @@
         if (colon == std::string::npos) {
             continue;
         }
-        const auto field = trim(std::string_view(line).substr(0, colon));
-        const auto value = trim(std::string_view(line).substr(colon + 1));
-        // One such line appears per logical processor. The match is exact, so a line headed
-        // "Processor" is not counted.
-        if (field == "processor") {
-            ++processors;
-        } else if (field == "model name" && modelName.empty()) {
-            // The name repeats for each processor; the first one that is not empty is kept.
-            // Assigning copies it, because `value` points into `line`, which the next read
-            // overwrites.
-            modelName = value;
-        } else if ((field == "Model" || field == "Hardware") && boardName.empty()) {
-            // Case matters here too: x86 has a numeric "model" line, which must not be taken for a
-            // board name.
-            boardName = value;
-        }
+        // Both views point into `line`, which the next read overwrites; `info` keeps copies.
+        readField(info, trim(std::string_view(line).substr(0, colon)),
+                  trim(std::string_view(line).substr(colon + 1)));
     }
     HardwareSummary summary;
-    summary.title = !modelName.empty()   ? modelName
-                    : !boardName.empty() ? boardName
-                                         : std::string("This computer");
+    const auto title = std::ranges::find_if(
+        info.names, [](const std::string &name) { return !name.empty(); });
+    summary.title = title != info.names.end() ? *title : std::string("This computer");
     summary.note = "Local transcription runs on the CPU";
+    // A stated total only stands in for missing "processor" lines, so nothing is counted twice.
+    const int processors = info.processorLines > 0 ? info.processorLines : info.statedTotal;
     // With no count the brackets are left out; with 8 the note reads "Local transcription runs on
     // the CPU (8 logical processors)."
     if (processors > 0) {
